The panel drawing tests repeat themselves in ways that hide what they check. The screen's style sheet is glued together from string pieces around a conditional colour. The content change that a fresh panel must reproduce is written out twice and has to be kept in step by hand. Two checks also count pixels of a colour through inverted arithmetic on the raw byte size. Please make the sheet readable as a sheet, and state the content change and the pixel count once each. Every existing check must stay as strict as it is now.

The constructor of `Screen` builds its sheet by concatenation: the start of the `.backdrop` rule, then a conditional expression that yields either `rgba(16, 20, 24, 0.5)` or `#101418`, then a literal that closes that rule and carries on with the others. Only one value depends on `translucent`, yet that one value splits the first rule in the middle, so nobody can read the sheet as a whole.

The sheet already has a better pattern for a variant. The card is `#3050a0`, and `.card.lit` overrides that with `#a05030` when the class is present. I can treat the backdrop the same way: `.backdrop` carries the opaque colour, `.backdrop.translucent` overrides only the background colour, and the constructor switches the class with `EnableInClassList`. The sheet then becomes one constant raw string. I prefer this to two complete sheets, which would duplicate the padding and the flex rule, and to a format string, which would still leave a hole in the rule.

The override has to win for the right reason. Specificity in this style system counts 100 per class, so `.backdrop` scores 100 and `.backdrop.translucent` scores 200, and the result does not depend on which rule comes first. With `translucent` true, the backdrop gets `rgba(16, 20, 24, 0.5)` and keeps `flex-grow: 1` and `padding: 8px` from the base rule, as it does today. With `translucent` false, the second rule does not match and the colour is `#101418`. Disabling a class that was never added should simply do nothing.

The second repetition matters more, because it can weaken the test without anyone noticing. The first test sets the label to "second" and adds `lit` to the card on `screen`, then does the same on `fresh`, and expects both to draw identical pixels. That comparison means something only if both screens receive the same change. If someone extends the change on one side alone, the test fails for a reason unrelated to the panel's caching. One function, `ChangeContent`, applied to both screens ties them together, and the text and class are still set in the same order.

The third repetition is the pixel arithmetic. `CountPixelsDifferentFrom` answers the opposite of what the tests want to ask, so the live texture test subtracts its result from `rgba.size() / 4`, while the resize check compares it with that same total. A small `CountPixelsOf` holds the subtraction and keeps the tolerance at 0, so it counts exact matches only.

Example values show that the checks stay equivalent. A resized frame of 120 by 80 has 9600 pixels. If the backdrop covers everything, the present check compares 9600 with 9600, and the new one compares 0 red pixels with 0. If 10 red pixels leaked through, the present check would fail with 9590 against 9600, and the new one would fail with 10 against 0, which states the fault directly. For the picture in the default 96 by 64 window, 6144 pixels in total minus 6080 that are not green gives 64, and the new helper returns that same 64.

I considered a test fixture that owns the window, since each test begins by making one. I leave that alone: the first test needs a second window for the fresh screen, so the fixture would cover only part of the use, and the declaration is a single clear line. I also keep `CountPixelsOf` local to these tests rather than wishing for it on `Platform::Image`, because its only users here are two checks.

The includes follow from this. `CountPixelsOf` returns `std::size_t`, so `<cstddef>` is needed, and with the sheet held as a character constant the tests no longer name `std::string`, so `<string>` can go. `StyleSheet::Parse` takes a `const std::string&`, and the constant converts at the call. No new case is needed, because the existing checks already pin down both backdrop variants, the changed content, the resized frame and the 64 green pixels.

@@ -8,22 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
-#include <string>
 
 namespace Engine::Ui {
 namespace {
 
+// The look of every Screen; the classes "translucent" and "lit" select its variants.
+constexpr const char* SHEET = R"(.backdrop { flex-grow: 1; padding: 8px; background-color: #101418; }
+.backdrop.translucent { background-color: rgba(16, 20, 24, 0.5); }
+.card { height: 20px; background-color: #3050a0; }
+.card.lit { background-color: #a05030; }
+Label { color: #ffffff; font-size: 14px; }
+.picture { width: 8px; height: 8px; }
+)";
+
 // A screen of a backdrop, a card and a line of text; the backdrop is opaque unless translucent.
 struct Screen {
     explicit Screen(bool translucent) {
-        const std::string sheet = std::string(".backdrop { flex-grow: 1; padding: 8px; background-color: ") +
-                                  (translucent ? "rgba(16, 20, 24, 0.5)" : "#101418") +
-                                  "; }\n.card { height: 20px; background-color: #3050a0; }\n"
-                                  ".card.lit { background-color: #a05030; }\n"
-                                  "Label { color: #ffffff; font-size: 14px; }\n"
-                                  ".picture { width: 8px; height: 8px; }\n";
-        root->AddStyleSheet(StyleSheet::Parse(sheet, "screen.uss").sheet);
+        root->AddStyleSheet(StyleSheet::Parse(SHEET, "screen.uss").sheet);
+        backdrop->EnableInClassList("translucent", translucent);
         backdrop->AddToClassList("backdrop");
         card->AddToClassList("card");
         backdrop->Add(card);
@@ -59,6 +63,17 @@
 const Color RED{1.0f, 0.0f, 0.0f, 1.0f};
 const Color GREEN{0.0f, 1.0f, 0.0f, 1.0f};
 
+// Another text and another card colour: the same change for every screen it is made to.
+void ChangeContent(Screen& screen) {
+    screen.label->SetText("second");
+    screen.card->AddToClassList("lit");
+}
+
+// How many pixels of the image are exactly this colour.
+std::size_t CountPixelsOf(const Platform::Image& image, Color color) {
+    return image.rgba.size() / 4 - image.CountPixelsDifferentFrom(color, 0);
+}
+
 // A panel with an opaque backdrop is drawn once and then copied while nothing changes: the copies
 // must be the drawing, and every change must show in the next frame as a fresh panel draws it.
 TEST(PanelDrawing, UnchangedFramesRepeatTheDrawingAndChangesShowAtOnce) {
@@ -69,13 +84,11 @@
         EXPECT_EQ(screen.Frame(window, frame % 2 == 0 ? GREEN : RED).rgba, first.rgba) << "frame " << frame;
     }
 
-    screen.label->SetText("second");
-    screen.card->AddToClassList("lit");
+    ChangeContent(screen);
     const Platform::Image changed = screen.Frame(window, GREEN);
     EXPECT_NE(changed.rgba, first.rgba);
     Screen fresh(false);
-    fresh.label->SetText("second");
-    fresh.card->AddToClassList("lit");
+    ChangeContent(fresh);
     Render::Window other(Headless());
     EXPECT_EQ(fresh.Frame(other, RED).rgba, changed.rgba);
     EXPECT_EQ(screen.Frame(window, RED).rgba, changed.rgba);
@@ -83,8 +96,7 @@
     window.SetSize(120, 80);
     const Platform::Image resized = screen.Frame(window, RED);
     ASSERT_EQ(resized.width, 120);
-    EXPECT_EQ(resized.CountPixelsDifferentFrom(RED, 0),
-              resized.rgba.size() / 4);  // the backdrop covers it all
+    EXPECT_EQ(CountPixelsOf(resized, RED), 0u);  // the backdrop covers it all
 }
 
 // Through a translucent backdrop the world beneath shows, and it changes every frame.
@@ -113,7 +125,7 @@
     window.GetRenderer().Clear(GREEN);
     window.GetRenderer().SetTarget(nullptr);
     const Platform::Image frame = screen.Frame(window, RED);
-    EXPECT_EQ(frame.rgba.size() / 4 - frame.CountPixelsDifferentFrom(GREEN, 0), 64u);  // the 8 × 8 picture
+    EXPECT_EQ(CountPixelsOf(frame, GREEN), 64u);  // the 8 × 8 picture
 }
 
 }  // namespace
